The unassigned files screenshot is saved with no row selected, so nobody can judge how a selected row looks in that table in the dark appearance. Its image should show the rated, tagged file selected, and the test should fail whenever a table is captured without a selection.

The unassigned files view is awaited until its model has two rows and is then passed straight to `save`. Nothing selects a row in between, so the PNG shows two plain rows. The `save` lambda cannot notice this: it takes a `QWidget&`, resizes, shows, settles, and only expects that the grabbed image could be written. With an empty selection the file named for `unassigned` is therefore written and the test passes, although the image misses the selected state that a person should inspect.

I select the row before the save, and I pick it by record id instead of a fixed row number. `Stray/Unsorted_0001.IIQ` is the file with a rating and a colour tag, so both cells appear on the selection's background, which is the harder case to draw legibly. `fileID` gives its id and `rowOfKey` gives its row. If the table's order puts that file at row 0, row 0 is selected; if it lands at row 1, row 1 is. A bare `selectRow(0)` would depend on the sort order and could quietly capture the plain file instead. If the id is not among the rows, the assertion stops the test before the optional is dereferenced.

Selecting a row here would mend this one image, but a later capture could omit the selection just as silently. So `save` also has to check for it. The three table views have no common base class with a `table()` accessor, so I let the lambda take `auto&` and call `table()` on the view itself. Searching a `QWidget` for its table child would also work, but it would need a null check and would hide what the lambda relies on. The calls to `save` keep their form.

The check belongs after `settle` and before the grab, because a delivery or a new sort order could in principle drop the selection, and the state that matters is the one being drawn. The row models are written to keep the selection across refetches, so the shot files and overview captures should pass, provided that they select a row first, as they probably do. For the unassigned view, `hasSelection()` is false without the new selection, and the failure names `unassigned`; with it the expectation holds and the image is written as before. I use `hasSelection()` and not a count of fully selected rows, because output pattern columns that arrive after the selection might leave a row only partly selected.

@@ -40,13 +40,16 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     const QString scale = QString::number(qApp->devicePixelRatio());
-    const auto save = [&](QWidget& widget, const QString& name) {
-        widget.resize(1100, 260);
-        widget.show();
+    const auto save = [&](auto& view, const QString& name) {
+        view.resize(1100, 260);
+        view.show();
         // Settling the worker queue after showing means the grab includes the rows and layout
         // produced by the resize.
         ViewTesting::settle(document.worker().dbQueue());
-        EXPECT_TRUE(widget.grab().save(folder + QStringLiteral("/%1@%2x.png").arg(name, scale)));
+        // Checked once settled, so that the selection is there in the state the grab draws.
+        EXPECT_TRUE(view.table()->selectionModel()->hasSelection())
+            << "no selection in " << name.toStdString();
+        EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/%1@%2x.png").arg(name, scale)));
     };
 
     Tessery::ShotFilesView files(document.context(), {hero, false});
@@ -75,6 +78,12 @@
 
     Tessery::UnassignedFilesView unassigned(document.context());
     ASSERT_TRUE(eventually([&] { return unassigned.model()->rowCount() == 2; }));
+    // The file with a rating and a colour tag, so that both are drawn on the selection's
+    // background; found by id, as its row depends on the table's order.
+    const std::optional<int> taggedRow =
+        unassigned.model()->rowOfKey(document.fileID(QStringLiteral("Stray/Unsorted_0001.IIQ")));
+    ASSERT_TRUE(taggedRow.has_value());
+    unassigned.table()->selectRow(*taggedRow);
     save(unassigned, QStringLiteral("unassigned"));
 }
 
